A recovery copy is refused as damaged when the path of its data file is so long that the text header outgrows a fixed size, although the copy is intact. Such copies should be read back, so that unsaved work is not lost to a long path.

DecodeRecoveryCopy looks for the blank line that ends the header only in data.left(HeaderLimit), and HeaderLimit is 16 * 1024, so 16384 bytes. If the header is longer, indexOf returns -1 and the function returns false before it looks at the checksum. The assumption is that no real header gets that long, but the File line holds the path as percent-encoded UTF-8, and that form grows quickly. A character that takes three bytes in UTF-8 takes nine in the header. The fuzz target also requires that EncodeRecoveryCopy output is read back, and the limit breaks that rule for a long enough name.

A larger HeaderLimit would only move the threshold. The limit is not needed to find the header, because the image size is already known from copy.image.Bytes: the blank line has to sit directly before the last imageSize bytes. I compute headerEnd from the end of the data and check that the two bytes there are line breaks. The limit did have one useful side effect, which was that a large foreign file was never split into a huge list. To keep that, I count the line breaks in the header before I split it.

Take a path of 2000 characters with three UTF-8 bytes each. Its File line alone exceeds 18000 bytes, so the present search finds no blank line and the copy is refused. With the new lookup, headerEnd is data.size() - 2048 - 2, which is the right place, and the copy goes on to the remaining checks. For an ordinary copy with a 150-byte header, data.size() is 2200 and both ways give 150.

Damaged input must still be refused. With one byte appended to that ordinary copy, headerEnd becomes 151, and the second byte compared is the first image byte. If that byte happens to be a line break, the comparison passes, but the header then holds seven line breaks instead of KeyCount + 1, which is six, so it fails there. The format does not change. Tests should pin down a round trip with such a long name, and the refusal of cut and padded copies, including one whose image starts with a line break.

@@ -16,8 +16,6 @@
 // The fields in the order they are written, each on a line of its own.
 const char *const Keys[] = {"Saved", "Model", "BandCode", "Band", "File"};
 constexpr int KeyCount = int(sizeof Keys / sizeof Keys[0]);
-// A header far longer than any real one is no copy of ours.
-constexpr int HeaderLimit = 16 * 1024;
 
 QByteArray checkText(const QByteArray &covered)
 {
@@ -69,17 +67,21 @@
 bool DecodeRecoveryCopy(const QByteArray &data, RecoveryCopy &copy)
 {
     const qsizetype imageSize = qsizetype(copy.image.Bytes.size());
-    const qsizetype headerEnd = data.left(HeaderLimit).indexOf("\n\n");
-    // The search for the blank line is confined to the first HeaderLimit bytes. Whatever follows
-    // the blank line must be exactly the image size, so a copy that is cut short or padded is
-    // refused.
-    if (headerEnd < 0 || data.size() - (headerEnd + 2) != imageSize)
+    // The image size is known, so the blank line must lie right before the last imageSize bytes,
+    // however long the file name makes the header. In a copy that is cut short or padded this place
+    // is shifted, and the copy is refused here or by the checks below.
+    const qsizetype headerEnd = data.size() - imageSize - 2;
+    if (headerEnd < 0 || data.mid(headerEnd, 2) != "\n\n")
         return false;
     const QByteArray image = data.right(imageSize);
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QByteArray header = data.left(headerEnd);
     // A valid header has the magic line, one line per key and the Check line, which makes KeyCount
-    // + 2 lines.
-    if (lines.size() != KeyCount + 2 || lines.first() != Magic)
+    // + 2 lines with KeyCount + 1 line breaks between them. Counting them before the split keeps a
+    // large foreign file from being split into a list of all its lines.
+    if (header.count('\n') != KeyCount + 1)
+        return false;
+    const QList<QByteArray> lines = header.split('\n');
+    if (lines.first() != Magic)
         return false;
 
     QList<QByteArray> values;
